An element with more than 64 attributes makes loadVouched decline the whole part, even when the element is perfectly well-formed. One such element therefore sends the entire part to the slower expat read, for no fault of its own. We want elements with any number of attributes to be judged here like the rest: accepted when their names and values are sound, and declined when a name is given twice or another existing check fails. The cost must stay reasonable when there are many attributes, and elements with few attributes should not become noticeably slower to check.

elementHolds counts attributes as it walks them and returns false as soon as `++count > 64`. The comment on that line says why: large elements are left to expat's hash rather than compared in pairs. So the refusal is not a judgement about the XML. It is a bound on the cost of the duplicate check, which compares each attribute's name with every name before it.

The consequence is larger than the element. nodesHold returns false when elementHolds does, so one wide element makes the whole document fail. In readback.cpp, a false from loadVouched sends the part to readBackWithExpat. pugixml has already parsed the part by then, so that work is wasted and a second, slower read follows. Spreadsheet parts do contain elements with many optional attributes, pivot table definitions for example, so passing 64 is probably rare but not absurd.

The pairwise comparison itself is right for ordinary elements. For n attributes it makes at most n(n-1)/2 calls to strcmp, which is a handful for a typical element and 2016 for 64 attributes. It allocates nothing. At 1000 attributes the same loop would make 499500 comparisons, so simply deleting the limit would trade a needless refusal for a quadratic cost. The limit has to stay as a point where the method changes, not as a point where the check gives up.

Above 64 attributes I collect the names into a vector of string_view, sort it and look for two equal neighbours with std::adjacent_find. After sorting, equal names are always adjacent, so this finds a duplicate wherever the two attributes stood in the element. The views point at the names pugixml holds, so no name is copied. An unordered_set would also work, and would be closer to the hash that the present comment mentions. However, it typically allocates for each name and gains nothing here, because I only need one yes or no once every name is known. Using the sort for small elements as well would give a single path, but it would add work to the common case for no benefit.

To choose between the two methods I need the count before comparing anything. elementHolds therefore keeps its single loop for the checks that concern one attribute at a time: the ASCII name, the absence of '<' in the value, and the well-formed references. That loop also counts, and the duplicate check runs after it. The pairwise loop moves unchanged into the new helper, attributeNamesDiffer. A failure may now be found in a different order, for instance a bad value in a late attribute before a duplicate among the early ones. The function returns only a bool, so a caller cannot see the difference.

The vector would be allocated afresh for each wide element if it were local to the helper. A part with many such elements could then spend noticeable time on allocation, so nodesHold owns one vector and passes it down as scratch space. Constructing an empty vector does not normally allocate, and the helper touches it only above 64 attributes, so parts without wide elements pay next to nothing. The helper clears it before each use, so names from one element cannot be mistaken for duplicates in the next.

Take a root element with 65 attributes named a1 to a65, each with the value "1". At present the 65th attribute raises count to 65, the test against 64 succeeds and elementHolds returns false. With the new code all 65 names and values pass the loop, the sorted names have no equal neighbours and elementHolds returns true. If the last attribute is named a1 instead of a65, the present code still returns false, but only because of the count. The new code returns false because the two a1 entries lie side by side after sorting, which is the real reason.

At exactly 64 attributes nothing changes in method or result: the count does not exceed the limit today, and the new condition `count <= kMostPaired` keeps that element on the pairwise path. Attributes after the 64th get their names, values and references checked, which the early return prevents now. That matters, because once such elements can be accepted, a stray '<' or an undefined entity in the 70th value must still lead to a refusal.

The visible change for callers is that loadVouched can now return true for a document it refuses today. Such a document then goes through the pugixml branch of the read-back instead of expat, and the items delivered should be the same. That branch should not depend on an attribute limit, but this is worth confirming with a read-back of a wide element. References in the values stay undecoded as they do for smaller elements, so decodeReferences remains the caller's step.

Tests should pin both sides of the boundary: 64 and 65 distinct attributes accepted, and both sizes refused when the first name is repeated at the end. A further case should put a malformed reference in an attribute past the 64th and expect false. Lastly, a document with two wide sibling elements that use the same attribute names should be accepted, since that shows the scratch vector is cleared between elements.

@@ -9,8 +9,10 @@
  */
 #include "spreadsheet/xml/vouchedxml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace spreadsheet::xml {
 namespace {
@@ -233,29 +235,57 @@
     return true;
 }
 
+// Up to this many attributes are compared in pairs, which needs no memory and is quick for the few
+// that most elements have. The pairs grow with the square of the count, so beyond it the names are
+// sorted instead.
+constexpr std::size_t kMostPaired = 64;
+
+// Whether no two of the count attributes of element share a name. names is scratch space: the
+// caller keeps it from one element to the next, so that its memory is used again.
+bool attributeNamesDiffer(const pugi::xml_node& element, std::size_t count,
+                          std::vector<std::string_view>& names) {
+    if (count <= kMostPaired) {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            // Each attribute is compared only with those before it, so every pair is checked once.
+            for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
+                if (std::strcmp(a.name(), b.name()) == 0) return false;
+            }
+        }
+        return true;
+    }
+    names.clear();
+    names.reserve(count);
+    // The views point at the names doc holds, which stay in place while it is walked.
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        names.emplace_back(a.name());
+    }
+    // Once sorted, a name given twice stands next to itself.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // An element's name and attributes: ASCII names, each attribute once, values without "<" and
 // with well-formed references.
-bool elementHolds(const pugi::xml_node& element) {
+// names is scratch space for attributeNamesDiffer.
+bool elementHolds(const pugi::xml_node& element, std::vector<std::string_view>& names) {
     // Names outside ASCII are declined rather than judged.
     if (!isAsciiName(element.name())) return false;
     std::size_t count = 0;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        if (++count > 64) return false;  // left to expat's hash rather than compared in pairs
+        ++count;
         if (!isAsciiName(a.name())) return false;
-        // Each attribute is compared only with those before it, so every pair is checked once.
-        for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
-            if (std::strcmp(a.name(), b.name()) == 0) return false;
-        }
         const std::string_view value = a.value();
         // pugixml accepts a '<' in a value, which XML does not.
         if (value.find('<') != std::string_view::npos || !references(value, nullptr)) return false;
     }
-    return true;
+    // Left until the count is known, since that decides how the names are compared.
+    return attributeNamesDiffer(element, count, names);
 }
 
 // Each node of the document as XML would have it (pugixml has checked the tags' nesting).
 bool nodesHold(const pugi::xml_document& doc) {
     std::size_t roots = 0;
+    std::vector<std::string_view> names;  // filled only for elements of many attributes
     pugi::xml_node node = doc.first_child();
     while (node) {
         // In fragment mode, the document's own children are the root and everything outside it.
@@ -263,7 +293,7 @@
         switch (node.type()) {
             case pugi::node_element:
                 if (top && ++roots > 1) return false;
-                if (!elementHolds(node)) return false;
+                if (!elementHolds(node, names)) return false;
                 break;
             case pugi::node_pcdata: {
                 if (top) {
